Restoring a backup whose page size differs from that of the live database first rebuilds the backup at the live page size. During that rebuild the operator sees no progress, and a cancellation has no effect until the rebuild is complete. With a large backup the restore looks stuck and the cancel request looks ignored.

Progress should advance during the rebuild too, and a cancellation made while the backup's pages are being copied for it should stop the restore there, with the usual cancellation text. A restore without a rebuild should report the same percentages as today.

When the chosen backup and the live database have different page sizes, copyOver() calls rebuildWithPageSize() before it touches the live pages. That helper copies the whole backup into a file beside the live database, switches its journal mode, sets the page size and runs VACUUM. The copy inside it calls SqliteFile::copyPages with an empty progress callback and a null cancel pointer, so the first half of the work is both silent and deaf to the operator.

The cause is only that the helper never receives what copyOver() already holds. The progress callback and the cancel pointer are parameters of copyOver(), but they are used for the second copy alone, the one into the live database, apart from the callback's final 100 after the checkpoint. The backup service passes both of them for a restore, so the person waiting at the screen is the one affected. The benchmark passes a callback without a cancel pointer, and another call in the service passes neither, so both have to remain optional.

Take a live database with 4096-byte pages and a backup with 1024-byte pages. Today, when the rebuild's copy is halfway, nothing is reported at all. After the VACUUM the copy into the live file starts, and its 50 percent is reported as 50 * 9 / 10, which is 45. If the operator cancels while the rebuild's copy is at 20 percent, that copy still runs to its end, the VACUUM still runs, and only the second copy receives the flag.

The rebuild therefore needs a share of the scale. I keep 90 as the point where the last live page is written, because the header promises that value and the checkpoint owns the final tenth. With a rebuild, the first 45 percent goes to the rebuild and the next 45 to the live copy. Within the rebuild, the page copy covers 0 to 30 and the end of the VACUUM is reported as 45. These proportions are an estimate, not a measurement: the copy can report as it goes, whereas the VACUUM can only report that it has finished, so the copy gets the larger part.

With those values the same example reports 15 when the rebuild's copy is halfway, 30 when it is complete and 45 after the VACUUM. The live copy at 50 percent then reports 45 + 50 * 45 / 100, which is 67 in integer arithmetic, and its end reports 90. The value does not go backwards between the two copies as long as each copy's own percentages rise, because the second range starts exactly where the first one ends.

A single small function that maps 0 to 100 onto a range serves both copies better than a second handwritten lambda. For a restore without a rebuild the range is 0 to 90, and percent * 90 / 100 gives the same integer as percent * 9 / 10: 33 gives 29 either way. The function returns an empty callback when there is no listener, which matches what copyPages gets today in that case. The lambda refers to the caller's callback by reference, as the present one does, and that callback outlives the copy because it is a parameter of copyOver().

For cancellation, copyPages already accepts the flag and leaves its target as it was when it is stopped, so passing the pointer on covers the copy. The VACUUM has no such parameter. I check the flag just before the journal and page-size statements, so that a request arriving with the last copied page does not start the VACUUM, and once more after it, so that the live copy does not start. Both checks set copyCancelledText(), which is the text meant for a stopped copy, and copyOver() wraps it with Sql::reason like the other failures there.

The alternative is to stop the VACUUM itself by interrupting the engine through SqliteFile::handle(). That would need the engine's own header here and a second thread or a progress handler to watch the flag, which belongs in SqliteFile if anywhere. A cancellation that arrives during the VACUUM therefore takes effect when that statement returns.

Cleaning up needs nothing new. When the rebuild fails, copyOver() already calls removeRebuilt(), which closes the file and deletes it together with its journal, and then returns the failure. A cancelled rebuild takes the same path. The live database has had no pages copied into it at that point, so its data is still the old data. The comment at the top of the file should say that the rebuild takes part in the progress and the cancellation.

A test should build a backup with another page size, record the reported percentages, and check that they never decrease, that 45 and 90 are among them and that the last one is 100. A second test should set the cancel flag from the callback at the first value it receives, then check that the result is a failure with the cancellation text, that no ".restore" file remains, and that the live rows are unchanged. A restore with equal page sizes should still end its page copy at 90.

@@ -3,7 +3,8 @@
  * costly tests: existence and identity, the 16-byte header, then the application id, user_version
  * and quick_check through an untouched connection. copyOver() opens both files and rebuilds the
  * chosen one at the live page size when they differ. It then copies the pages through the live
- * connection and truncates the write-ahead log.
+ * connection and truncates the write-ahead log. The rebuild has its own share of the progress
+ * and heeds a cancellation as the copy does.
  */
 #include "DatabaseRestore.h"
 
@@ -40,14 +41,46 @@
     return true;
 }
 
+// The percentages of the whole restore at which its parts end. The first two are reached only
+// when the chosen file has to be rebuilt; otherwise the live copy starts from 0.
+constexpr int RebuildCopiedPercent = 30;
+constexpr int RebuiltPercent = 45;
+constexpr int PagesPercent = 90;
+
+// Maps the 0 to 100 of one part onto `from` to `to` of the whole; empty when nobody listens.
+// The result refers to `progress`, which must outlive it.
+SqliteFile::Progress partOf(const SqliteFile::Progress &progress, int from, int to)
+{
+    if (!progress)
+        return {};
+    return [&progress, from, to](int percent) { progress(from + percent * (to - from) / 100); };
+}
+
+// True, with the text to show in `error`, once a cancellation was asked for.
+bool stopped(const std::atomic<bool> *cancel, QString *error)
+{
+    if (!cancel || !cancel->load())
+        return false;
+    *error = copyCancelledText();
+    return true;
+}
+
 // A copy of `source` with the page size of the live database, made with the engine alone.
 bool rebuildWithPageSize(SqliteFile &source, const QString &path, qint64 pageSize, SqliteFile &rebuilt,
-                         QString *error)
+                         const SqliteFile::Progress &progress, const std::atomic<bool> *cancel, QString *error)
 {
     const QByteArray pragma = "PRAGMA page_size=" + QByteArray::number(pageSize);
-    return rebuilt.openWritable(path, true, error) && SqliteFile::copyPages(source, rebuilt, {}, nullptr, error)
-           && rebuilt.exec("PRAGMA journal_mode=DELETE", error) && rebuilt.exec(pragma.constData(), error)
-           && rebuilt.exec("VACUUM", error);
+    if (!rebuilt.openWritable(path, true, error)
+        || !SqliteFile::copyPages(source, rebuilt, partOf(progress, 0, RebuildCopiedPercent), cancel, error))
+        return false;
+    // VACUUM neither reports nor stops while it runs, so the cancellation is checked on both
+    // sides of it.
+    if (stopped(cancel, error) || !rebuilt.exec("PRAGMA journal_mode=DELETE", error)
+        || !rebuilt.exec(pragma.constData(), error) || !rebuilt.exec("VACUUM", error) || stopped(cancel, error))
+        return false;
+    if (progress)
+        progress(RebuiltPercent);
+    return true;
 }
 
 }
@@ -111,19 +144,19 @@
             QFile::remove(rebuiltPath + QString::fromLatin1(suffix));
     };
     SqliteFile *source = &chosenFile;
+    int donePercent = 0;
     if (*chosenPage != *livePage) {
         // Removes a rebuild left by an earlier attempt before creating a new one.
         removeRebuilt();
-        if (!rebuildWithPageSize(chosenFile, rebuiltPath, *livePage, rebuilt, &error)) {
+        if (!rebuildWithPageSize(chosenFile, rebuiltPath, *livePage, rebuilt, progress, cancel, &error)) {
             removeRebuilt();
             return OpResult::failure(Sql::reason(error));
         }
         source = &rebuilt;
+        donePercent = RebuiltPercent;
     }
     // The pages go through the log; handing the log to the file comes last, as the final tenth.
-    SqliteFile::Progress pages;
-    if (progress)
-        pages = [&progress](int percent) { progress(percent * 9 / 10); };
+    const SqliteFile::Progress pages = partOf(progress, donePercent, PagesPercent);
     const bool copied = SqliteFile::copyPages(*source, live, pages, cancel, &error);
     // The rebuilt copy is removed whether or not the copy succeeded; close() releases its handle
     // first.
